The clip tests trust their recordings more than they should. In the test of steps taking effect, the recorder has exactly as many key bytes as the clip should have passes, so an extra pass leaves no entry and the pass count still looks right. The zero-length and replay tests also look only at character 1, and the frame-zero test would accept passes with no characters in them. Recordings should show when a clip plays too long, and these tests should check every character in use. Playing a short clip after a longer one should be covered as well. Playback itself stays as it is.

ClipRecorder takes a number called passes and queues passes + 1 bytes, one at each retrace. The comment above the constructor justifies the extra byte by saying that a clip of L ticks has L + 1 passes. Read that way, the argument is the clip's length in ticks and not a count of passes, so the name and the comment disagree about what a caller should give.

The tests disagree in the same way. The test of steps taking effect creates the recorder with 6 and expects seven passes, so it uses the argument as a length. The test of unwritten steps creates it with 2 and expects two passes, so it uses the argument as a pass count. Both get enough bytes to record what they expect, but only the second has a byte left over.

That missing spare byte is the real fault. With 6, the loop queues bytes for k = 1 to 7, at the first seven retraces, and the test expects seven entries. Suppose playClip wrongly played an eighth pass. No byte would arrive at the eighth retrace, nothing would be recorded, and a check for seven entries would still hold. The recording stops exactly where the test hopes the clip stops, so its length proves that the clip is not too short, but not that it is not too long. Another check in that test, on the final tick, probably notices such an overrun, but the recording should not depend on it.

I settle the meaning of the argument as the number of passes the test expects, over all the clips it plays. This fits the existing name, and the loop can stay as it is, because passes + 1 then always means one spare byte. The step test passes 7, so eight bytes are queued and an eighth pass would make the recording eight entries long. The alternative is to keep the argument as a length in ticks and queue two extra bytes. That works for a single clip, but it is awkward when a test starts two clips, because each of them has its own extra pass at tick 0.

One spare byte shows an overrun of one pass, but a longer overrun would still be cut off after it. I could queue many spare bytes, but any fixed number only moves the limit. The virtual clock already counts retrace waits, so run can compare the size of framesPerPass with clock().frames() once its lines are carried out. If the step clip played ten passes, the recorder would hold eight entries against ten frames, and the comparison would fail whatever the test itself looks at.

The comparison is only right if nothing else in a recorder test waits for a retrace. The zero-length test already expects one recorded pass and one frame on the clock, which supports this for startclip. The other commands in these tests store steps or choose a character, so they probably never wait. If one of them ever did, the comparison would report it, and that is useful too, since the recording would no longer account for all the time that passed. I use EXPECT_EQ there and not ASSERT_EQ, so that each test still goes on to its own checks and shows what was recorded.

The other weakness is in what the tests read from the recording. The zero-length test looks at framesPerPass[0][0] and the replay test at index 0 of passes 1, 2 and 3, so both see character 1 alone. The replay test does not look at its first pass at all. The test of unwritten steps loops over the entries of each pass, and if a pass held no entries the inner loop would check nothing and the test would still pass.

Comparing whole passes closes these gaps. The step test already expects five entries per pass, and characters 1 and 5, which it never clears, show 0 there. In the zero-length test only character 1 is cleared, so the single pass should be 6, 0, 0, 0, 0. In the test of unwritten steps nobody is cleared, so both passes should be five zeros. An empty pass would now differ from the expected one.

For the replay test, the steps give character 1 the frames -1, 3, -1, 3 over the four passes, while the other four characters show 0 throughout. Suppose the second start failed to give character 2 its frame 0 again. Today the values read are 3, -1 and 3, all as expected, and the test passes. With whole passes compared, the third entry would read -1, -1, 0, 0, 0 instead of -1, 0, 0, 0, 0, and the test would fail. The recorder there gets 4 instead of 6, which still leaves one spare byte.

Replaying with equal lengths leaves one case open. If the length or the tick of the first clip survived into the second, two clips of 0.1 might hide part of it. A clip of 0.5 followed by one of 0.1 makes six passes and then two. With frame 3 at 0.1 and frame 5 at 0.4, character 1 should show -1, 3, 3, 3, 5, 5 and then -1, 3. A leftover length would give more than two passes in the second playing, and a leftover frame would replace the -1 at its start. The final tick should be 2, one past the last tick played.

The recorder itself also deserves a test, because the other tests now rely on its spare byte. Given 1 and a clip of 0.1, it should hold two entries, which is one more than the count it was told. If somebody later trims the loop to exactly passes bytes, this test fails at once, whereas the playback tests would still pass, though their recordings could no longer hold an extra pass.

All of this stays within the tests, and the expected values follow from the playback rules that the present checks already rely on. The existing size assertions stay in front of the comparisons, so a wrong number of passes is reported as such before the contents are compared. The checks on single entries and the loop over frames give way to comparisons that include everything they checked.

@@ -43,8 +43,10 @@
   GameState& g = game.g();
   std::vector<std::vector<int>> framesPerPass;
 
-  // A clip of L ticks has L + 1 passes, from tick 0 to tick L, so one byte more than the length is
-  // needed. With fewer, the last passes would go unrecorded.
+  // `passes` is the number of passes the test expects, over all the clips it plays. A clip of L
+  // ticks has L + 1 of them, from tick 0 to tick L. One byte more than that is queued, so that a
+  // pass too many is recorded as well. Without the spare byte the recording would end where the
+  // test expects it to end, however long the clip went on.
   explicit ClipRecorder(int passes) {
     std::vector<TimedKey> keys;
     for (int k = 1; k <= passes + 1; ++k) keys.push_back({k * 1000.0 / VirtualClock::kFramesPerSecond, 0});
@@ -57,13 +59,24 @@
       framesPerPass.push_back(frames);
     });
   }
+  // Carries out the lines, then checks that the recording is complete. Only clip passes wait for a
+  // retrace in these tests, so the clock's frames and the entries must agree. They differ when a
+  // clip plays on after the last queued byte.
   void run(const std::vector<const char*>& lines) {
     for (const char* line : lines) executeCommand(g, line);
+    EXPECT_EQ(framesPerPass.size(), game.platform->clock().frames()) << "a retrace went unrecorded";
   }
 };
 
+// The tests below count on the spare byte to notice a clip that plays too long.
+TEST(ClipRecorder, RecordsOnePassMoreThanTheCountItIsGiven) {
+  ClipRecorder r(1);
+  r.run({"startclip 0.1"});
+  EXPECT_EQ(r.framesPerPass.size(), 2u);
+}
+
 TEST(PlayClip, StepsTakeEffectFromTheirTickAndTheLaterStepWins) {
-  ClipRecorder r(6);
+  ClipRecorder r(7);
   // Character 2 gets frame 5 from tick 2 (0.3), then two steps at tick 5 (0.5), of which the
   // later, 8, wins. Character 3's step at tick 9 lies past the end, and character 4's lies before
   // the start, so both stay at -1. Characters 1 and 5 were never cleared and show 0.
@@ -84,11 +97,13 @@
 }
 
 TEST(PlayClip, AZeroLengthClipPlaysOnePassAtTickZero) {
-  ClipRecorder r(3);
+  ClipRecorder r(1);
   // The step at 0.1 belongs to tick 1, which this clip never reaches.
   r.run({"setcharacter 1", "clearframebuffer", "setframe 6 at 0", "setframe 2 at 0.1", "startclip 0"});
   ASSERT_EQ(r.framesPerPass.size(), 1u);
-  EXPECT_EQ(r.framesPerPass[0][0], 6);
+  // Characters 2 to 5 were never cleared and show 0.
+  const std::vector<int> expected = {6, 0, 0, 0, 0};
+  EXPECT_EQ(r.framesPerPass[0], expected);
   EXPECT_EQ(r.game.platform->clock().frames(), 1u);
   EXPECT_EQ(r.g.actors[0].clipFrame, -1);
 }
@@ -98,19 +113,42 @@
   ClipRecorder r(2);
   r.run({"startclip 0.1"});
   ASSERT_EQ(r.framesPerPass.size(), 2u);
-  for (const auto& pass : r.framesPerPass)
-    for (int frame : pass) EXPECT_EQ(frame, 0);
+  // Whole passes are compared, so a pass without any characters in it fails too.
+  const std::vector<std::vector<int>> expected = {
+      {0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0},
+  };
+  EXPECT_EQ(r.framesPerPass, expected);
 }
 
 TEST(PlayClip, ReplaysTheSameStepsOnTheNextStart) {
-  ClipRecorder r(6);
+  ClipRecorder r(4);
   r.run({"setcharacter 1", "clearframebuffer", "setframe 3 at 0.1", "startclip 0.1", "startclip 0.1"});
-  // Each start plays ticks 0 and 1. The third pass is back at -1, so nothing of the first playing
-  // carries over into the second.
+  // Each start plays ticks 0 and 1. In the third pass character 1 is back at -1, so nothing of the
+  // first playing carries over into the second. The characters never cleared show 0 both times.
   ASSERT_EQ(r.framesPerPass.size(), 4u);
-  EXPECT_EQ(r.framesPerPass[1][0], 3);
-  EXPECT_EQ(r.framesPerPass[2][0], -1);
-  EXPECT_EQ(r.framesPerPass[3][0], 3);
+  const std::vector<std::vector<int>> expected = {
+      {-1, 0, 0, 0, 0},
+      {3, 0, 0, 0, 0},
+      {-1, 0, 0, 0, 0},
+      {3, 0, 0, 0, 0},
+  };
+  EXPECT_EQ(r.framesPerPass, expected);
+}
+
+TEST(PlayClip, AShorterClipAfterALongerOneEndsAtItsOwnLength) {
+  ClipRecorder r(8);
+  r.run({"setcharacter 1", "clearframebuffer", "setframe 3 at 0.1", "setframe 5 at 0.4", "startclip 0.5",
+         "startclip 0.1"});
+  // Six passes for ticks 0 to 5, then two for ticks 0 and 1. The second clip ends before the step
+  // at 0.4, and the frame 5 that the first one ended on is gone.
+  ASSERT_EQ(r.framesPerPass.size(), 8u);
+  const std::vector<std::vector<int>> expected = {
+      {-1, 0, 0, 0, 0}, {3, 0, 0, 0, 0}, {3, 0, 0, 0, 0}, {3, 0, 0, 0, 0},
+      {5, 0, 0, 0, 0},  {5, 0, 0, 0, 0}, {-1, 0, 0, 0, 0}, {3, 0, 0, 0, 0},
+  };
+  EXPECT_EQ(r.framesPerPass, expected);
+  EXPECT_EQ(r.g.clipTick, 2);
 }
 
 TEST(PlayClip, AltOpensTheStatusScreenAndTheClipGoesOnAfterEsc) {
